When a model fails the closed-solid check, the test reports only how many edges lack their reverse and how many triangles are degenerate. For a level of several subsets and tens of thousands of triangles, that number does not help anyone find the fault.

These failures should name the subset and the coordinates of the first few offenders and say how many more there are. The message about a triangle in the falling bodies' way should name its subset too. The mesh checks themselves should also be tested on a small hand-made solid, both whole and broken. What passes or fails today must not change.

The solid check reduces each model to two integers. `unmatchedEdges` builds a map of directed edges, looks up the reverse of each one and increments a counter. `degenerate` adds up the triangles whose cross product is shorter than 1e-6. The test then compares both results with 0. The edge and the triangle are known at the moment the fault is found, but they are thrown away there, so a failing run says something like "3 versus 0" plus the file name from `SCOPED_TRACE`.

The cause lies one step earlier as well. `Triangle` holds three positions, and `triangles` flattens all subsets into one vector, so the subset's name is already gone when the checks run. A subset is what the mesh's author can act on, because it is the named part of the model. I therefore let each `Triangle` carry its subset's name, filled in from `s.name`.

I store that name as a `const char*` and not as a `std::string`. The level has tens of thousands of triangles, and a string copy in each would be wasteful for data that is read only on failure. The pointer is safe as long as the model outlives the triangles. The models here come from `ResourceManager`, which never releases anything, and the comment on the member states the requirement. The empty default keeps the member valid for a triangle made without a name.

The simplest alternative is to run the edge check once per subset and put the name into a `SCOPED_TRACE`. That would be wrong, because the surface is closed over the whole model: an edge shared by two subsets has its reverse in the other one, and a per-subset run would report such seams as holes. The matching has to stay global, with the subset attached to each edge only as a label. If several triangles run the same directed edge, the label is the subset of the last one, which is enough to find the place.

Both checks now return a list of descriptions in place of a count. The conditions stay exactly as they are: an edge is reported when its reverse is absent or has a different count, and a triangle when the cross product's length is below 1e-6f. An empty list therefore means the same as the old 0, and the list's size is the old count. The strings are built only for faults, so a sound mesh pays nothing for them beyond the larger map value.

A badly broken level could yield thousands of entries, and printing them all would bury the useful ones. `firstFew` prints at most five, one to a line, followed by the number left out. The assertion also prints the full size first, so the total that is reported today is still there.

Precision needs some care. Edges are matched by exact float values, so a crack can come from two positions that differ only in the last bits. With a stream's default six significant digits, both ends of such a crack could print identically, and the message would seem to contradict itself. Nine digits are enough to tell any two different floats apart, so `pointText` uses nine. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

As an example, take a tetrahedron with corners at the origin and at 6 on each axis, made of the faces "back", "floor", "side" and "slope", all wound outwards. Whole, it has no unmatched edge and a signed volume of 36. Without "slope", three edges lose their reverse. The present code returns 3 for that. The new code returns three entries, and the first in the map's order is "subset side: (0, 0, 6) to (0, 6, 0)". If I then add a "slope" triangle that uses the x corner twice, `degenerate` returns 1 today, and afterwards it returns one entry that lists the three corners.

That tetrahedron is also the right test. The content tests only ever run these helpers on meshes that are expected to be good, so a checker that finds nothing would pass unnoticed. The new case pins down the clean result, the number of open edges, the exact text of one edge and one triangle, and the shortening of a list of seven entries to five plus "and 2 more". It needs neither a display nor any file under data/, because it works on plain vectors.

The check that keeps the level out of the bodies' way already prints the low corner of the offending triangle, but not its subset. Since the triangle now knows its name, I add it to that message and print the corner through `pointText`, so the coordinates have one format everywhere. The `inside` condition itself is untouched.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 using namespace QELEngine;
@@ -96,7 +97,29 @@
 
 struct Triangle {
     Vec3 a, b, c;
+    const char* subset = ""; // its ModelSubset's name; the model must outlive it
 };
+
+// Nine digits tell any two floats apart, as the exact matching of edges does.
+std::string pointText(const Vec3& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The first five faults a check found, one to a line, for its failure message.
+std::string firstFew(const std::vector<std::string>& faults)
+{
+    const size_t shown = std::min<size_t>(faults.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + faults[i];
+    if (faults.size() > shown)
+        text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
 
 std::vector<Triangle> triangles(const Model& model, const std::set<std::string>& skip = {})
 {
@@ -106,7 +129,7 @@
             continue;
         for (size_t i = 0; i + 2 < s.indices.size(); i += 3)
             all.push_back({s.vertices[s.indices[i]].position, s.vertices[s.indices[i + 1]].position,
-                           s.vertices[s.indices[i + 2]].position});
+                           s.vertices[s.indices[i + 2]].position, s.name});
     }
     return all;
 }
@@ -116,20 +139,29 @@
 
 // Edges matched by position, since texture seams and sharp edges split
 // vertices: a closed surface with one winding runs every edge once each
-// way. Returns the number of edges without their reverse.
-int unmatchedEdges(const std::vector<Triangle>& tris)
-{
-    std::map<std::pair<Key, Key>, int> edges;
+// way. Describes each edge without its reverse by its subset and ends.
+std::vector<std::string> unmatchedEdges(const std::vector<Triangle>& tris)
+{
+    struct Runs {
+        int count = 0;
+        const char* subset = ""; // of the last triangle that runs the edge
+    };
+    std::map<std::pair<Key, Key>, Runs> edges;
     for (const Triangle& t : tris) {
         const Vec3 p[3] = {t.a, t.b, t.c};
-        for (int k = 0; k < 3; ++k)
-            ++edges[{key(p[k]), key(p[(k + 1) % 3])}];
-    }
-    int unmatched = 0;
+        for (int k = 0; k < 3; ++k) {
+            Runs& runs = edges[{key(p[k]), key(p[(k + 1) % 3])}];
+            ++runs.count;
+            runs.subset = t.subset;
+        }
+    }
+    std::vector<std::string> unmatched;
     for (const auto& edge : edges) {
         const auto reverse = edges.find({edge.first.second, edge.first.first});
-        if (reverse == edges.end() || reverse->second != edge.second)
-            ++unmatched;
+        if (reverse == edges.end() || reverse->second.count != edge.second.count)
+            unmatched.push_back(std::string("subset ") + edge.second.subset + ": " +
+                                pointText(std::make_from_tuple<Vec3>(edge.first.first)) + " to " +
+                                pointText(std::make_from_tuple<Vec3>(edge.first.second)));
     }
     return unmatched;
 }
@@ -143,12 +175,15 @@
     return volume;
 }
 
-int degenerate(const std::vector<Triangle>& tris)
-{
-    int count = 0;
+// Describes each triangle without an area by its subset and corners.
+std::vector<std::string> degenerate(const std::vector<Triangle>& tris)
+{
+    std::vector<std::string> found;
     for (const Triangle& t : tris)
-        count += length(cross(t.b - t.a, t.c - t.a)) < 1e-6f;
-    return count;
+        if (length(cross(t.b - t.a, t.c - t.a)) < 1e-6f)
+            found.push_back(std::string("subset ") + t.subset + ": " + pointText(t.a) + ", " + pointText(t.b) +
+                            ", " + pointText(t.c));
+    return found;
 }
 
 class ModelContentTest : public QELTest::ContentTest {
@@ -163,6 +198,30 @@
 };
 
 } // namespace
+
+TEST(MeshChecksTest, FaultsAreReportedWithTheirSubsetAndPlace)
+{
+    // A tetrahedron wound outwards: whole, then without its slope, then
+    // with a triangle of no area in the slope's place.
+    const Vec3 o{0, 0, 0}, x{6, 0, 0}, y{0, 6, 0}, z{0, 0, 6};
+    std::vector<Triangle> tris = {{o, y, x, "back"}, {o, x, z, "floor"}, {o, z, y, "side"}, {x, y, z, "slope"}};
+    EXPECT_TRUE(unmatchedEdges(tris).empty());
+    EXPECT_TRUE(degenerate(tris).empty());
+    EXPECT_DOUBLE_EQ(signedVolume(tris), 36);
+
+    tris.pop_back();
+    const std::vector<std::string> openEdges = unmatchedEdges(tris);
+    ASSERT_EQ(openEdges.size(), 3u);
+    EXPECT_EQ(openEdges[0], "subset side: (0, 0, 6) to (0, 6, 0)");
+
+    tris.push_back({x, x, z, "slope"});
+    const std::vector<std::string> flatTriangles = degenerate(tris);
+    ASSERT_EQ(flatTriangles.size(), 1u);
+    EXPECT_EQ(flatTriangles[0], "subset slope: (6, 0, 0), (6, 0, 0), (0, 0, 6)");
+
+    EXPECT_EQ(firstFew(std::vector<std::string>(7, "edge")),
+              "\n  edge\n  edge\n  edge\n  edge\n  edge\n  and 2 more");
+}
 
 TEST_F(ModelContentTest, EveryModelIsAClosedOutwardSolid)
 {
@@ -179,8 +238,10 @@
         SCOPED_TRACE(m.file);
         const std::vector<Triangle> tris = triangles(*load(m.file));
         ASSERT_FALSE(tris.empty());
-        EXPECT_EQ(unmatchedEdges(tris), 0);
-        EXPECT_EQ(degenerate(tris), 0);
+        const std::vector<std::string> openEdges = unmatchedEdges(tris), flatTriangles = degenerate(tris);
+        EXPECT_TRUE(openEdges.empty()) << openEdges.size() << " edges without their reverse:" << firstFew(openEdges);
+        EXPECT_TRUE(flatTriangles.empty())
+            << flatTriangles.size() << " degenerate triangles:" << firstFew(flatTriangles);
         const double volume = signedVolume(tris);
         EXPECT_GT(volume, m.minVolume);
         EXPECT_LT(volume, m.maxVolume);
@@ -266,7 +327,8 @@
         const Vec3 hi{std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y}),
                       std::max({t.a.z, t.b.z, t.c.z})};
         const bool inside = hi.x > -30 && lo.x < 39 && hi.z > -25 && lo.z < 10 && hi.y > 0.01f;
-        ASSERT_FALSE(inside) << "a triangle at (" << lo.x << ", " << lo.y << ", " << lo.z << ") is in the bodies' way";
+        ASSERT_FALSE(inside) << "a triangle of subset " << t.subset << " at " << pointText(lo)
+                             << " is in the bodies' way";
     }
 }
 
